The texture code describes a plain 2D texture by hand in three places: for a texture loaded from a file, for the checkerboard placeholder and for a DF texture. CreateTextureFromFile also repeats the same steps, log line included, in both places where a level cannot be filled. These copies have to be kept in agreement by eye, and a field forgotten in one of them would go unnoticed. Please have the common description and the failure handling each written once. The textures requested from the driver, the log text and the results callers get must stay as they are.

Three functions build a vzTextureDesc from nothing. CreateTextureFromFile fills in format, kind, width, height, allocWidth, allocHeight and mipLevels from the file, CreatePlaceholderTexture does so from kSize, and GetDFTexture does so from the DFSourceInfo. Each of them sets kind to kTexture2D, and the last two also set the alloc size equal to the image size. The way the assignments are spelled also differs, which makes it harder to see that the three descriptions follow the same pattern.

The weakness is that nothing ties the copies together. The fields of vzTextureDesc start at zero, so a description that leaves out allocWidth or allocHeight still compiles and asks the driver for a level 0 of no size. A zero in mipLevels is worse to spot, because it is a legal value that means a full chain. A fourth kind of texture would probably be written by copying one of these blocks, with the same risk.

The second repetition is inside the level loop of CreateTextureFromFile. When UpdateFromMemory refuses a level, the code logs that the file cannot be converted to the device's texture format, deletes the texture and returns null. When the lock gives no pointer, or a pitch shorter than the tight row, it runs exactly the same three statements. The message text therefore exists twice, and so does the order in which the log line comes before the delete.

For the description I want a small function in an unnamed namespace, Texture2DDesc, which takes format, width, height and mip level count and sets the alloc size to the image size. That is the common case, true of both the placeholder and the DF texture. The file loader is the exception: its image size and its level 0 storage can differ, so it overwrites allocWidth and allocHeight afterwards. I considered passing the alloc size as two more parameters, but then two of the three callers would repeat their sizes, and six integers in a row are easy to swap.

The dynamic flag stays out of the function for a similar reason. Only GetDFTexture sets it, and one assignment after the call says so more clearly than a trailing argument that the other two would have to pass as zero. I also do not let the function call CreateTexture itself, because two of the callers still have a field to adjust between describing the texture and creating it.

For the failure path, a second function, DropUnfilledTexture, logs the message, deletes the texture and returns null, so in each branch those three statements become a single return statement. Holding the texture in a std::unique_ptr would remove the explicit delete, but the log line would still be written twice and the success path would need a release. Moving the whole level upload into a function that returns bool would work too, yet it would shift far more code than the repetition justifies.

Take a file with format code 2, an image of 100 by 60, a level 0 of 128 by 64 and three levels. Today its description has width 100, height 60, allocWidth 128, allocHeight 64 and mipLevels 3. With the shared function the alloc size is briefly 100 by 60, then the two assignments that follow make it 128 by 64, and the driver receives the same values as before. The placeholder still asks for 64 by 64 in both sizes, with format kPixelR8G8B8 and one level.

For a failure, suppose the driver's texture takes the file's format but Lock leaves bits at null. Today the code skips Unlock, logs the file name with the message, deletes the texture and returns null, and the new path does the same. If bits is set but the pitch is too short, Unlock has to run before the texture is deleted. I therefore leave the Unlock call in its branch, since the conversion branch has nothing locked. The name for the log comes from file.name and not from the texture, so it does not depend on the object being deleted.

Nothing else has to change. Both functions are local to this translation unit, and the signatures of CreateTextureFromFile and CreatePlaceholderTexture stay as they are, so tests that build textures through CreateTextureFromFile compile and behave as before. The functions have to stand ahead of CreateTextureFromFile, their first user. The comment there about a failing level deleting the texture remains true.

Tests should pin down the descriptions that reach the driver. A driver double that records the vzTextureDesc can check a file whose image and storage sizes differ, the placeholder, and a DF texture with and without the dynamic flag. Two more cases are worth having for the failures: an UpdateFromMemory that returns false, and a lock with a pitch that is too short. Both should give null and destroy the texture, and the second should also see Unlock called first.

@@ -78,6 +78,30 @@
     return texture;
 }
 
+namespace {
+
+// Describes a 2D texture whose level 0 is stored at the image size. A caller whose storage has
+// another size sets the alloc size afterwards; every field not named here keeps its default.
+vzTextureDesc Texture2DDesc(int32_t format, int32_t width, int32_t height, int32_t mipLevels) {
+    vzTextureDesc desc;
+    desc.format = format;
+    desc.kind = kTexture2D;
+    desc.width = desc.allocWidth = width;
+    desc.height = desc.allocHeight = height;
+    desc.mipLevels = mipLevels;
+    return desc;
+}
+
+// Gives up a texture one of whose levels could not be filled. A locked level must be unlocked
+// before the call. Always null, so that the caller can return the result.
+vzTexture* DropUnfilledTexture(vzTexture* texture, const vzString& fileName) {
+    LogPrintLevel1("%s cannot be converted to the device's texture format", fileName);
+    delete texture;
+    return nullptr;
+}
+
+}  // namespace
+
 // Creates the texture first, then fills it level by level, either by a straight copy or through a
 // conversion. The result is complete or null: a level that fails deletes the texture, which
 // nothing else refers to yet.
@@ -85,16 +109,11 @@
     if (!file.IsValid()) {
         return nullptr;
     }
-    vzTextureDesc desc;
-    desc.format = file.format;
-    desc.kind = kTexture2D;
     // The image size is what the picture was made for and the alloc size is the storage of level
     // 0; the two can differ.
-    desc.width = file.imageWidth;
-    desc.height = file.imageHeight;
+    vzTextureDesc desc = Texture2DDesc(file.format, file.imageWidth, file.imageHeight, file.levelCount);
     desc.allocWidth = file.width;
     desc.allocHeight = file.height;
-    desc.mipLevels = file.levelCount;
     vzTexture* texture = video.CreateTexture(desc);
     if (texture == nullptr) {
         return nullptr;
@@ -124,9 +143,7 @@
             if (!texture->UpdateFromMemory(rect, index, pixels.data(),
                                            static_cast<int32_t>(PixelFormatPitch(file.format, level.width)),
                                            file.format)) {
-                LogPrintLevel1("%s cannot be converted to the device's texture format", file.name);
-                delete texture;
-                return nullptr;
+                return DropUnfilledTexture(texture, file.name);
             }
             continue;
         }
@@ -139,9 +156,7 @@
         // counts as a failure. The level is unlocked before the texture is deleted.
         if (bits == nullptr || static_cast<uint64_t>(pitch) < PixelFormatPitch(file.format, level.width)) {
             if (bits != nullptr) texture->Unlock(index);
-            LogPrintLevel1("%s cannot be converted to the device's texture format", file.name);
-            delete texture;
-            return nullptr;
+            return DropUnfilledTexture(texture, file.name);
         }
         CopyTextureLevel(level, file.format, static_cast<uint8_t*>(bits), static_cast<size_t>(pitch));
         texture->Unlock(index);
@@ -153,12 +168,7 @@
 // scene as a missing texture.
 vzTexture* CreatePlaceholderTexture(vzVideo& video) {
     constexpr int32_t kSize = 64;
-    vzTextureDesc desc;
-    desc.format = kPixelR8G8B8;
-    desc.kind = kTexture2D;
-    desc.width = desc.height = desc.allocWidth = desc.allocHeight = kSize;
-    desc.mipLevels = 1;
-    vzTexture* texture = video.CreateTexture(desc);
+    vzTexture* texture = video.CreateTexture(Texture2DDesc(kPixelR8G8B8, kSize, kSize, 1));
     if (texture == nullptr) {
         return nullptr;
     }
@@ -251,12 +261,7 @@
             *result = nullptr;
             return true;
         }
-        vzTextureDesc desc;
-        desc.format = record->format;
-        desc.kind = kTexture2D;
-        desc.width = desc.allocWidth = info.width;
-        desc.height = desc.allocHeight = info.height;
-        desc.mipLevels = 1;
+        vzTextureDesc desc = Texture2DDesc(record->format, info.width, info.height, 1);
         desc.dynamic = dynamic ? 1 : 0;
         record->texture = video.CreateTexture(desc);
         if (record->texture != nullptr) {
